FrontPanel::end() can fail to stop the panel: if a pending connection vanishes just before it is accepted, the thread hangs until another client connects, and so does destruction. Ending must work then too. A listener that cannot be prepared for this should make construction throw.

The panel's thread polls the end event and the listener together, and calls accept4() once poll() reports something and waiting[0].revents is 0. That is only safe if the announced connection is still there. A pending connection can be removed by a network error between the two calls, and on a blocking listener accept4() then waits for the next client. While it waits, nothing looks at m_end, so end() writes its event to no effect, and the destructor, which has to wait for the thread, hangs as well. Nothing in the constructor ensures that the listener is non-blocking; it stores the descriptor as it comes.

accept4() has no flag that makes a single call non-blocking, because SOCK_NONBLOCK applies to the accepted socket only. Another check of the end event just before accept4() would only narrow the window. So I set O_NONBLOCK on the listener itself. This has to happen while m_listener is initialised, since m_thread starts in the same initialiser list and must never see a blocking listener. I keep the existing flags and add the one bit, so a listener that is already non-blocking is unaffected.

Take a client that is gone after poll() returns 1 with POLLIN on the listener. Today accept4() blocks, possibly for hours on a quiet panel. With the flag it returns -1 with EAGAIN, connection is empty, and errno matches none of the out-of-resource codes, so the loop comes round to poll() again, where the end event counts. For a client that is still waiting, accept4() returns its descriptor as before. On Linux that descriptor does not inherit O_NONBLOCK, so serve() gets the same kind of socket as today.

What a caller can notice is that the constructor throws std::system_error if fcntl() fails, for instance with EBADF for an invalid descriptor. The flag also belongs to the open file description, so a duplicate of the listener held elsewhere becomes non-blocking too; the panel takes ownership of the descriptor, so that is probably harmless. The race itself is hard to provoke, so a test should pass in a blocking listener, keep a duplicate, and check that O_NONBLOCK is set after construction. It should also check that a normal key connection still executes its message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -39,10 +40,21 @@
     return event;
 }
 
+// A pending connection can vanish between poll() and accept4(). On a blocking listener accept4()
+// would then wait for the next one without seeing the end event.
+UniqueFd make_nonblocking(UniqueFd listener)
+{
+    const int flags = ::fcntl(listener.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    return listener;
+}
+
 } // namespace
 
 FrontPanel::FrontPanel(UniqueFd listener, int channels, Execute execute, std::chrono::milliseconds patience)
-    : m_listener(std::move(listener)), m_channels(channels), m_execute(std::move(execute)),
+    : m_listener(make_nonblocking(std::move(listener))), m_channels(channels), m_execute(std::move(execute)),
       m_patience(patience), m_end(make_event()), m_thread([this] { run(); })
 {
 }
@@ -76,6 +88,9 @@
         if (::poll(waiting, 2, -1) <= 0 || waiting[0].revents != 0) {
             continue;
         }
+        // The listener is non-blocking: if the connection is gone by now, this fails with EAGAIN
+        // and the loop returns to the poll, which also sees the end event. The accepted socket
+        // itself is blocking.
         const UniqueFd connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection) {
             serve(connection);
